Every call to scaleSharp builds a complete enlarged copy of the frame in a temporary image, even when the target size is an exact multiple of the source. Going from 320x200 to 1024x768, that means allocating and filling 960x600 pixels which are thrown away as soon as the call ends. The function scales displayed frames, so this cost probably recurs for each frame. Scaling should write its result into the target without holding an enlarged picture in memory. The pixels produced must stay exactly as they are today, both for exact multiples and for sizes that need filtering.

Today scaleSharp works in two passes. It picks factorX and factorY, allocates the image sharp at source.width * factorX by source.height * factorY, and fills it by repeating source pixels. If that size equals the target size, the pixel vector is moved into target. Otherwise resampleLinear reads sharp and blends up to four of its pixels for each target pixel. The intermediate image therefore exists on every call, whichever branch follows.

For 320x200 to 1024x768 the factors are 3 and 3, so sharp holds 576000 pixels, or 2304000 bytes. All of them are written once and then read back by the filter, yet they carry no information beyond the 64000 source pixels. In the exact case there is a different waste: target.pixels has just been resized to the final size, and then its storage is replaced by the vector moved out of sharp.

The intermediate is redundant because its contents follow from a simple rule: the pixel at column x and row y of sharp is the source pixel at x / factorX and y / factorY. The filter can apply that rule itself. I give resampleLinear the two factors, let it compute positions in the enlarged picture exactly as now, and divide by the factor only when it reads from source. The step, the clamp and the 8-bit weights must keep using the enlarged size. If I computed them from source.width directly, the blend would spread over a whole source pixel, which is the plain linear blur this function exists to avoid.

Dividing inside the inner loop would add two integer divisions per target pixel, which would eat into the gain. The horizontal position does not depend on y, however, and the present loop already recomputes fx, x0, x1 and wx for every row. So I compute the columns once, before the row loop, as the two source columns and the weight. For a 1024x768 target this takes 1024 position calculations instead of 786432. The price is a small vector with one entry per target column. Rows need no such table, since their position is already computed once per row.

A small example shows that the arithmetic is unchanged. Take one row of two pixels, 0x000000 and 0x0000FF, scaled to five pixels wide and one high. factorX is 2, the enlarged width is 4 and stepX is 52428. At x = 2, fx is 98302, so the enlarged columns are 1 and 2 and the weight is 127. The present code reads black and blue from sharp at those columns. The new code divides them to source columns 0 and 1, reads the same two colours, and both give 0x00007F.

The ends and the inside of a block need the same care. At x = 4 in that example fx is 203158, so x0 is 3, and x1 is held at 3 by the minimum against the enlarged width; both divide to source column 1. At x = 1 the enlarged columns are 0 and 1, which both divide to source column 0, so the pixel stays pure black even though its weight is 179. The limit is applied before the division, in enlarged coordinates, and this matches the present result.

I keep a separate path for exact multiples instead of sending everything through the filter. There the weights would all be zero and the colours would survive, but the blend only assembles the lower 24 bits, whereas the block copy carries the whole 32-bit value. Copying directly into target.pixels preserves that and stays cheaper. One side effect is that target keeps the storage it has just been resized to, where today it receives a new buffer; the contents are the same.

The signature of scaleSharp does not change, so the existing test call compiles as before; only resampleLinear, which is local to this file, takes new parameters. A useful test would pin down the five-pixel row above as two black pixels, 0x00007F and two blue ones. It would also check an exact multiple with different factors across and down, and a size that is exact in one direction only, because that case still goes through the filter. The comments that describe an intermediate image have to be brought in line as well.

@@ -1,8 +1,8 @@
 /*
  * Scales an RgbImage to the size already set in the target's width and height. scaleSharp first
- * repeats each source pixel into a block of whole factors, nearest neighbour, in an intermediate
- * image. It then moves that image into the target when the sizes match, and otherwise resamples it
- * linearly with resampleLinear. Only the pixel vector of the target is sized here.
+ * picks the largest whole factors that fit, at least 1. When they reach the target size exactly, it
+ * repeats each source pixel into a block, nearest neighbour. Otherwise resampleLinear filters that
+ * enlarged picture linearly without storing it. Only the pixel vector of the target is sized here.
  */
 #include "platform/sharp_scale.h"
 
@@ -10,31 +10,41 @@
 
 namespace {
 
-// Linear resampling in 16.16 fixed point, sampling at pixel centres.
-void resampleLinear(const RgbImage& source, RgbImage& target) {
-    // Source pixels per target pixel in 16.16: 640 wide to 960 gives 640 * 65536 / 960 = 43690,
+// Linear resampling in 16.16 fixed point, sampling at pixel centres. It filters source as if each
+// pixel were repeated factorX times across and factorY times down. That enlarged picture is not
+// stored: a position in it, divided by the factor, gives the source pixel to read.
+void resampleLinear(const RgbImage& source, int factorX, int factorY, RgbImage& target) {
+    const int sharpWidth = source.width * factorX;
+    const int sharpHeight = source.height * factorY;
+    // Enlarged pixels per target pixel in 16.16: 640 wide to 960 gives 640 * 65536 / 960 = 43690,
     // about 0.667.
-    const int64_t stepX = (int64_t{source.width} << 16) / target.width;
-    const int64_t stepY = (int64_t{source.height} << 16) / target.height;
+    const int64_t stepX = (int64_t{sharpWidth} << 16) / target.width;
+    const int64_t stepY = (int64_t{sharpHeight} << 16) / target.height;
+    // Source columns and weight for each target column; they are the same in every row.
+    struct Column { int x0, x1; uint32_t wx; };
+    std::vector<Column> columns(target.width);
+    for (int x = 0; x < target.width; ++x) {
+        const int64_t fx = std::clamp<int64_t>(x * stepX + stepX / 2 - 0x8000, 0,
+                                               (int64_t{sharpWidth} - 1) << 16);
+        const int x0 = static_cast<int>(fx >> 16);
+        const int x1 = std::min(x0 + 1, sharpWidth - 1);
+        columns[x] = {x0 / factorX, x1 / factorX, static_cast<uint32_t>(fx & 0xFFFF) >> 8};
+    }
     for (int y = 0; y < target.height; ++y) {
-        // The target pixel centre y + 0.5 maps to source (y + 0.5) * step - 0.5; the clamp keeps
+        // The target pixel centre y + 0.5 maps to enlarged (y + 0.5) * step - 0.5; the clamp keeps
         // the first and last rows from reading outside the image.
         const int64_t fy = std::clamp<int64_t>(y * stepY + stepY / 2 - 0x8000, 0,
-                                               (int64_t{source.height} - 1) << 16);
+                                               (int64_t{sharpHeight} - 1) << 16);
         const int y0 = static_cast<int>(fy >> 16);
-        const int y1 = std::min(y0 + 1, source.height - 1);
+        const int y1 = std::min(y0 + 1, sharpHeight - 1);
         // Weights are cut to 8 bits, 0..255, so a blended channel stays below 2^24 and fits in 32
         // bits.
         const uint32_t wy = static_cast<uint32_t>(fy & 0xFFFF) >> 8;
-        const uint32_t* row0 = &source.pixels[size_t(y0) * source.width];
-        const uint32_t* row1 = &source.pixels[size_t(y1) * source.width];
+        const uint32_t* row0 = &source.pixels[size_t(y0 / factorY) * source.width];
+        const uint32_t* row1 = &source.pixels[size_t(y1 / factorY) * source.width];
         uint32_t* out = &target.pixels[size_t(y) * target.width];
         for (int x = 0; x < target.width; ++x) {
-            const int64_t fx = std::clamp<int64_t>(x * stepX + stepX / 2 - 0x8000, 0,
-                                                   (int64_t{source.width} - 1) << 16);
-            const int x0 = static_cast<int>(fx >> 16);
-            const int x1 = std::min(x0 + 1, source.width - 1);
-            const uint32_t wx = static_cast<uint32_t>(fx & 0xFFFF) >> 8;
+            const auto [x0, x1, wx] = columns[x];
             uint32_t result = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const uint32_t a = (row0[x0] >> shift & 0xFF) * (256 - wx) + (row0[x1] >> shift & 0xFF) * wx;
@@ -56,17 +66,14 @@
     // is then filtered up to 1024x768.
     const int factorX = std::max(1, target.width / source.width);
     const int factorY = std::max(1, target.height / source.height);
-    RgbImage sharp{source.width * factorX, source.height * factorY, {}};
-    sharp.pixels.resize(size_t(sharp.width) * sharp.height);
-    for (int y = 0; y < sharp.height; ++y) {
-        const uint32_t* in = &source.pixels[size_t(y / factorY) * source.width];
-        uint32_t* out = &sharp.pixels[size_t(y) * sharp.width];
-        for (int x = 0; x < sharp.width; ++x) out[x] = in[x / factorX];
+    if (source.width * factorX != target.width || source.height * factorY != target.height) {
+        resampleLinear(source, factorX, factorY, target);
+        return;
     }
     // For exact multiples the block copy is already the result, and no filtering is needed.
-    if (sharp.width == target.width && sharp.height == target.height) {
-        target.pixels = std::move(sharp.pixels);
-    } else {
-        resampleLinear(sharp, target);
+    for (int y = 0; y < target.height; ++y) {
+        const uint32_t* in = &source.pixels[size_t(y / factorY) * source.width];
+        uint32_t* out = &target.pixels[size_t(y) * target.width];
+        for (int x = 0; x < target.width; ++x) out[x] = in[x / factorX];
     }
 }
